The prediction tests look almost entirely at luma. Cr is not checked anywhere, 4:2:2 is not exercised, and the row-distance test compares luma samples in 4:2:0 stores alone. A wrong chroma stride, a wrongly halved vector or swapped chroma planes could therefore pass unnoticed, although such faults show as colour errors in decoded pictures. Extend the tests so that the row-distance cases check Y, Cb and Cr in 4:2:0, 4:2:2 and 4:4:4. Vector halving, the top-left edge case, the plain P copy and the B average should also cover both chroma planes, with 4:2:2 halving checked on Cb.

`dorvvideo_predict_planes` takes one rectangle and one vector in luma terms and predicts it in Y, then in Cb and Cr. The chroma part is where the arithmetic changes, because position, size and vector all depend on the chroma format. The tests mostly check the part that does not change. `FieldsAndFramesByTheirRowDistances` builds a default `stores_t`, makes the call and then compares only `s.y` samples. Whatever the same call writes into the chroma planes goes unexamined there.

Cr is in a worse position, since the helper offers only `y` and `cb` accessors. The P copy test, for example, compares luma and Cb and stops. If the prediction wrote Cb samples into the Cr plane, or skipped Cr altogether, none of the present assertions would notice. I therefore need a `cr` accessor next to `cb`, using the same `chroma_width` stride.

I also want the formula test to run over planes in a loop instead of repeating its body three times. For that I add `sample`, which takes a plane number, 0 for Y, 1 for Cb and 2 for Cr, and forwards to the named accessors. It returns a reference as they do, so it stays consistent with the rest of the helper. The named accessors remain the clearer choice where a test sets or reads one particular sample.

The row-distance test is the best place for the bulk of the coverage, because it already states the expected result for every sample instead of a few chosen ones. The chroma version of that formula needs only two divisors. `across` is 2 for chroma unless the format is 4:4:4, and `down` is 2 for chroma only in 4:2:0. The start column, start row, width, height and both vector components are divided by one or the other, and the interpolation is then the same expression for all three planes.

`rows_apart` and `step` need no divisor. They count frame rows, not samples, and are derived from `c.lx` and `c.lx2` relative to the 32-sample luma stride. A field's rows are two frame rows apart in chroma just as in luma, and the accessor applies each plane's own stride. The offset of one row for the bottom field holds for the same reason.

Take the call named "top field into the bottom field", with `dx` -1 and `dy` 2. Under the present lines only luma is checked: `xint` is -1, `xh` is 1 and `yint` is 1, so the first sample is the mean of columns 7 and 8 in row 2. With the new lines, 4:2:0 chroma is checked too. There `dx / 2` is 0 and `dy / 2` is 1, so the first sample comes from column 4 and is the mean of rows 0 and 2, landing in row 1. In 4:2:2 the vertical component stays 2, so the same column is taken from row 2 without interpolation.

C++ integer division truncates toward zero, which is exactly the halving that `ChromaVectorsHalveTowardZero` already pins for Cb. That is why I divide first and only afterwards split the result with `>> 1` and `& 1`. Shifting the luma vector right instead would turn -1 into -1 rather than 0 and give a different expectation for the call above.

I considered adding a chroma format column to the `calls` table. That would mean picking which combinations deserve a row, and a later call would need a row per format to be covered properly. An outer loop over `chroma_format` from 1 to 3 gives every call all three formats with no change to the table. The cost is one more level of indentation, and the trace has to carry the format as well as `c.what`, so that a failure says which combination broke. The assertion message also names the plane.

4:2:2 additionally deserves a small hand-worked case beside the others in the vector test, because it is the format where the two components are treated differently. I use luma position (8, 8) and a vector of (-3, -3). Horizontally the vector becomes -1, so chroma column 4 reads columns 3 and 4. Vertically it stays -3, so row 8 reads rows 6 and 7. With 10, 20, 30 and 40 in those four places, the expected Cb sample is (100 + 2) >> 2, which is 25. Halving the vertical component by mistake would read from row 7 onward instead and most likely miss that value. In the 4:2:0 case, Cr gets 40 and 60 in the same columns where Cb has 20 and 30, so the expected 50 differs from Cb's 25 and swapped planes are caught.

For the vector far above and to the left, -200 and -300 become -100 and -150 in 4:2:0 chroma. Every one of the 8 by 8 chroma samples then lies outside the plane and must equal that plane's own top-left sample. This matters in its own right, because the clamping has to respect the smaller chroma dimensions, and a read outside them may still fall within the same allocation. A value check can catch such a read where a memory checker alone might not.

In the macroblock test, the P copy loop gains a Cr comparison over the same columns 8 to 15. The B case gains both chroma planes, each expected to be the rounded mean of the forward and backward samples, the same expression as luma. The vectors there are zero, so no halving is involved and a failure points straight at the averaging or at the plane chosen.

None of this relaxes an existing check: luma is still compared over the same rectangle in every call, and the old Cb expectations keep their values. All the sample coordinates in the chroma formula stay inside the planes, since the table's offsets are small compared with even the 16-row chroma of 4:2:0. The new expectations follow from how `video.h` describes the rectangle and from the halving rule the tests already state, so I expect them to hold for the decoder as it is.

@@ -42,6 +42,12 @@
 	}
 	uint8_t &y(int i, int x, int row) { return planes[i].y[row * 32 + x]; }
 	uint8_t &cb(int i, int x, int row) { return planes[i].cb[row * video->chroma_width + x]; }
+	uint8_t &cr(int i, int x, int row) { return planes[i].cr[row * video->chroma_width + x]; }
+	// The same by plane number: 0 Y, 1 Cb, 2 Cr.
+	uint8_t &sample(int plane, int i, int x, int row)
+	{
+		return plane == 0 ? y(i, x, row) : plane == 1 ? cb(i, x, row) : cr(i, x, row);
+	}
 };
 
 TEST(Prediction, HalfSamplesAndAveraging)
@@ -70,8 +76,17 @@
 	stores_t s;
 	dorvvideo_t *v = s.video.get();
 	s.cb(0, 3, 0) = 20, s.cb(0, 4, 0) = 30;
+	s.cr(0, 3, 0) = 40, s.cr(0, 4, 0) = 60;
 	dorvvideo_predict_planes(v, s.planes[0], 0, s.planes[2], 0, 32, 32, 1, 16, 8, 0, -3, 0, 0);
 	EXPECT_EQ(s.cb(2, 4, 0), 25);
+	EXPECT_EQ(s.cr(2, 4, 0), 50);
+	// In 4:2:2 only the horizontal component halves: dy = -3 stands, so
+	// row 8 takes rows 6 and 7: (10 + 20 + 30 + 40 + 2) >> 2.
+	stores_t tall(2);
+	tall.cb(0, 3, 6) = 10, tall.cb(0, 4, 6) = 20, tall.cb(0, 3, 7) = 30, tall.cb(0, 4, 7) = 40;
+	dorvvideo_predict_planes(tall.video.get(), tall.planes[0], 0, tall.planes[2], 0, 32, 32, 1, 16,
+							 8, 8, -3, -3, 0);
+	EXPECT_EQ(tall.cb(2, 4, 8), 25);
 	// In 4:4:4 chroma takes the luma vector as it stands.
 	stores_t full(3);
 	full.cb(0, 6, 0) = 20, full.cb(0, 7, 0) = 30;
@@ -96,25 +111,38 @@
 		{ "bottom field into the top field", 1, 0, 64, 64, 8, 4, 1, 1 },
 		{ "top field into the bottom field", 0, 1, 64, 64, 8, 0, -1, 2 },
 	};
-	for(const call_t &c : calls)
-	{
-		SCOPED_TRACE(c.what);
-		stores_t s;
-		dorvvideo_predict_planes(s.video.get(), s.planes[0], c.src_field, s.planes[2], c.dst_field,
-								 c.lx, c.lx2, 1, c.h, 8, c.y, c.dx, c.dy, 0);
-		const int rows_apart = c.lx / 32, step = c.lx2 / 32;
-		const int xint = c.dx >> 1, xh = c.dx & 1, yint = c.dy >> 1, yh = c.dy & 1;
-		for(int j = 0; j < c.h; j++)
-			for(int i = 0; i < 16; i++)
+	for(int chroma_format = 1; chroma_format <= 3; chroma_format++)
+		for(const call_t &c : calls)
+		{
+			SCOPED_TRACE(testing::Message() << c.what << ", chroma format " << chroma_format);
+			stores_t s(chroma_format);
+			dorvvideo_predict_planes(s.video.get(), s.planes[0], c.src_field, s.planes[2],
+									 c.dst_field, c.lx, c.lx2, 1, c.h, 8, c.y, c.dx, c.dy, 0);
+			const int rows_apart = c.lx / 32, step = c.lx2 / 32;
+			for(int plane = 0; plane < 3; plane++)
 			{
-				const int sr = c.src_field * (c.lx2 / 64) + rows_apart * (c.y + yint) + step * j;
-				const int sc = 8 + xint + i;
-				auto at = [&](int di, int dj) { return s.y(0, sc + di, sr + dj * rows_apart); };
-				const int p = (at(0, 0) + at(xh, 0) + at(0, yh) + at(xh, yh) + 2) >> 2;
-				const int dr = c.dst_field * (c.lx2 / 64) + rows_apart * c.y + step * j;
-				ASSERT_EQ(s.y(2, 8 + i, dr), p) << i << "," << j;
+				// Chroma is halved across except in 4:4:4, and down in 4:2:0.
+				const int across = plane && chroma_format != 3 ? 2 : 1;
+				const int down = plane && chroma_format == 1 ? 2 : 1;
+				const int x = 8 / across, y = c.y / down;
+				const int dx = c.dx / across, dy = c.dy / down;
+				const int xint = dx >> 1, xh = dx & 1, yint = dy >> 1, yh = dy & 1;
+				for(int j = 0; j < c.h / down; j++)
+					for(int i = 0; i < 16 / across; i++)
+					{
+						const int sr =
+							c.src_field * (c.lx2 / 64) + rows_apart * (y + yint) + step * j;
+						const int sc = x + xint + i;
+						auto at = [&](int di, int dj) {
+							return s.sample(plane, 0, sc + di, sr + dj * rows_apart);
+						};
+						const int p = (at(0, 0) + at(xh, 0) + at(0, yh) + at(xh, yh) + 2) >> 2;
+						const int dr = c.dst_field * (c.lx2 / 64) + rows_apart * y + step * j;
+						ASSERT_EQ(s.sample(plane, 2, x + i, dr), p)
+							<< "plane " << plane << " at " << i << "," << j;
+					}
 			}
-	}
+		}
 }
 
 TEST(Prediction, VectorsOutsideRepeatTheEdge)
@@ -126,6 +154,10 @@
 							 -200, -300, 0);
 	for(int j = 0; j < 16; j++)
 		for(int i = 0; i < 16; i++) ASSERT_EQ(s.y(2, i, j), s.y(0, 0, 0));
+	for(int plane = 1; plane < 3; plane++)
+		for(int j = 0; j < 8; j++)
+			for(int i = 0; i < 8; i++)
+				ASSERT_EQ(s.sample(plane, 2, i, j), s.sample(plane, 0, 0, 0)) << "plane " << plane;
 	// Below the bottom field: its last row.
 	dorvvideo_predict_planes(s.video.get(), s.planes[0], 1, s.planes[2], 1, 64, 64, 1, 8, 0, 8, 0,
 							 40, 0);
@@ -146,7 +178,11 @@
 	for(int j = 16; j < 32; j++)
 		for(int i = 16; i < 32; i++) ASSERT_EQ(s.y(2, i, j), s.y(0, i, j));
 	for(int j = 8; j < 16; j++)
-		for(int i = 8; i < 16; i++) ASSERT_EQ(s.cb(2, i, j), s.cb(0, i, j));
+		for(int i = 8; i < 16; i++)
+		{
+			ASSERT_EQ(s.cb(2, i, j), s.cb(0, i, j));
+			ASSERT_EQ(s.cr(2, i, j), s.cr(0, i, j));
+		}
 	// A B macroblock of both directions: the backward prediction averaged
 	// into the forward one.
 	v->picture_coding_type = 3;
@@ -155,6 +191,12 @@
 	for(int j = 0; j < 16; j++)
 		for(int i = 0; i < 16; i++)
 			ASSERT_EQ(s.y(2, i, j), (s.y(0, i, j) + s.y(1, i, j) + 1) >> 1) << i << "," << j;
+	for(int j = 0; j < 8; j++)
+		for(int i = 0; i < 8; i++)
+		{
+			ASSERT_EQ(s.cb(2, i, j), (s.cb(0, i, j) + s.cb(1, i, j) + 1) >> 1) << i << "," << j;
+			ASSERT_EQ(s.cr(2, i, j), (s.cr(0, i, j) + s.cr(1, i, j) + 1) >> 1) << i << "," << j;
+		}
 	// Weight 2 forms no prediction for its half: the lower field keeps
 	// what it held.
 	s.y(2, 0, 17) = 7;
